In the batch functions' destination group, filling in a destination does not make it the one in use. A user who clicks `FktZielverzeichnis` and picks a folder, or types a name into `FktUnterverzeichnis`, sees the new text. The radio button that was checked before stays checked, so the next run writes its results somewhere else.

Picking a different folder should select the set-folder choice, and typing a sub-folder name should select the sub-folder choice. Cancelling the chooser, emptying the name, or restoring the stored name at start must leave the checked choice alone.

The destination group has two text fields and a set of radio buttons, and the radio buttons decide which field counts. `FktZielverzeichnisClick` consists of one call, `chooseDestinationFolder(kDestination)`, which opens the chooser and puts the picked folder into the field. Nothing in that handler touches a radio button. For the sub-folder field, the only code in these places is the `setText` in `windowCreated`, and `build` connects nothing to it. In both cases the user changes a text, but the choice that gives the text a meaning stays where it was.

This matters because the batch jobs take a `DestinationChoice` whose `kind` comes from the radio buttons. `setFolder` is used for `SetFolder` only, and `subFolder` for `SubFolder` only. A mismatch therefore raises no error: the run succeeds and its files land in a folder the user did not expect. I still have to check that the page builder does not already couple the fields to the buttons, but the handler and the chooser's description give no hint that it does. If it did, checking a button that is already checked would be harmless.

Take a user with `FktZielRadioButton02`, the source-folder choice, checked, who clicks the empty destination field and picks `/home/out/`. Today the field shows `/home/out/`, but the choice remains the source folder, so the black-and-white result of `/photos/a.jpg` is written as `/photos/a_sw.jpg`. With the new handler the text goes from empty to `/home/out/`, the two values differ, and `FktZielRadioButton01` gets checked. The same run then writes into `/home/out/`.

The sub-folder field behaves the same way. With the source-folder choice checked, typing `klein` into `FktUnterverzeichnis` has no effect on the result today. Under the new code the first typed letter already checks `FktZielRadioButton03`, and the following letters find it checked. When the run starts, the name is `klein` and the choice is the sub-folder, so the results go to `/photos/klein/`.

I considered leaving the buttons alone and letting the text fields override the choice when the options are read. That would be wrong: `windowCreated` can fill the sub-folder field from the settings, so a filled field does not prove that the user wants it now. The radio buttons must stay the one place that decides, and they should show on screen what will happen. Moving the selection at the moment of the user's input achieves that, and the user can still click another choice afterwards.

For the sub-folder field the signal matters. `QLineEdit::textChanged` also fires for `setText`, so restoring `UnterverzeichnisSonst` at start would switch the group to the sub-folder without anyone asking for it. `QLineEdit::textEdited` fires only for the user's own input, pasting included. I connect that one through `ConnectGuarded`, which is how this program keeps exceptions out of the Qt event loop. A short comment in `windowCreated` records why the restored name leaves the choice alone, because somebody who later swaps the signal would break exactly this.

For the folder field, `chooseDestinationFolder` returns nothing, so the handler cannot ask whether the user cancelled. It can compare the field's text before and after the call. Equal texts mean that there is no new folder, and the checked choice stays. The cost is that confirming the very folder already shown looks like a cancel and does not select the set folder. I accept that, because telling the two apart would need a different return type in the shared base class, and wrongly switching on a cancel would be the worse mistake.

An emptied field needs its own rule. An empty `subFolder` means the source folder itself, so a user who has the set folder selected and clears an old sub-folder name would be moved to writing beside the sources. The shared helper therefore checks the text first and returns when it is empty. The destination field passes through the same test, so an empty folder cannot select `SetFolder`, a state in which the job could not start.

The helper is a free function in the anonymous namespace, as it needs only the window and two control names, and the class declaration can stay as it is. It finds its controls through `window.control`, which throws for a name the window lacks, so a misspelt radio button would not go unnoticed by a test that exercises it. The name `FktUnterverzeichnis` is now used in `build` and `windowCreated`, so it becomes a constant beside the button names. `setChecked(true)` is enough, since radio buttons with the same parent are exclusive by default.

A test should check `FktZielRadioButton02`, type a name into the sub-folder field and expect `FktZielRadioButton03` to be checked. It should then clear the name with another choice checked and expect no change. Calling `windowCreated` with `BildschirmSpeichern` on and a stored name should fill the field and leave the choice alone. For the chooser, one case accepts a new folder and expects `FktZielRadioButton01`, and another cancels and expects both the text and the choice to be as before.

@@ -4,7 +4,9 @@
  * checkbox and the Fkt destination group into BatchFunctionOptions and hand them to the window's
  * job host. The two speed buttons switch the file filter, the visible menu entries and the
  * notebook page between JPEG and bitmap mode. An event filter on the destination field opens the
- * folder chooser, and the abort button only sets the window's BatchJobStop flag.
+ * folder chooser. A folder newly picked there, or a sub-folder name typed by the user, also checks
+ * the radio button that puts it to use, so that the next run writes where the user just said. The
+ * abort button only sets the window's BatchJobStop flag.
  */
 #include "ui/features/functions/functions_controller.h"
 
@@ -32,6 +34,20 @@
 const QStringList kJpegEntries = {QStringLiteral("AntiAlising"), QStringLiteral("Optimieren"),
                                   QStringLiteral("SW")};
 const QString kBitmapEntry = QStringLiteral("BMP_JPG");
+const QString kSubFolder = QStringLiteral("FktUnterverzeichnis");
+// The radio buttons of the Fkt destination group that put its two fields to use: the first sends
+// the results to the folder in kDestination, the second to the sub-folder named in kSubFolder.
+const QString kSetFolderChoice = QStringLiteral("FktZielRadioButton01");
+const QString kSubFolderChoice = QStringLiteral("FktZielRadioButton03");
+
+// Checks the radio button `choice` because the user has just filled in `field`. An empty field
+// selects nothing: an empty sub-folder name would quietly mean the source folder, and a set folder
+// without a path cannot be written to.
+void SelectChoiceOfField(const THauptForm& window, const QString& field, const QString& choice) {
+    if (window.control<QLineEdit>(field)->text().isEmpty())
+        return;
+    window.control<QRadioButton>(choice)->setChecked(true);
+}
 } // namespace
 
 // Matches by suffix, so FktBB_AntiAlising, HMenu_AntiAlising and PM01_AntiAlising all give
@@ -72,12 +88,17 @@
     onTrigger(QStringLiteral("HMenu_") + kBitmapEntry, [this] { FktBmpBitBtnClick(); });
     onTrigger(QStringLiteral("PM01_") + kBitmapEntry, [this] { FktBmpBitBtnClick(); });
     control<QWidget>(kDestination)->installEventFilter(this);
+    // textEdited, not textChanged: only the user's own input selects the sub-folder, never a name
+    // the program puts into the field.
+    ConnectGuarded(control<QLineEdit>(kSubFolder), &QLineEdit::textEdited, this,
+                   [this] { SelectChoiceOfField(window(), kSubFolder, kSubFolderChoice); });
 }
 
 void FunctionsController::windowCreated() {
+    // setText raises no textEdited, so the restored name leaves the checked destination choice
+    // alone.
     if (window().settings().BildschirmSpeichern)
-        control<QLineEdit>(QStringLiteral("FktUnterverzeichnis"))
-            ->setText(window().settings().UnterverzeichnisSonst);
+        control<QLineEdit>(kSubFolder)->setText(window().settings().UnterverzeichnisSonst);
 }
 
 bool FunctionsController::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +148,12 @@
     window().stopFlags().BatchJobStop = 1;
 }
 
+// The chooser does not tell whether the user cancelled it, so the field's text is compared: only a
+// folder other than the one shown before switches the group to the set folder.
 void FunctionsController::FktZielverzeichnisClick() {
+    const auto* field = control<QLineEdit>(kDestination);
+    const QString before = field->text();
     chooseDestinationFolder(kDestination);
+    if (field->text() != before)
+        SelectChoiceOfField(window(), kDestination, kSetFolderChoice);
 }
